When the whole-match test fails partway, its output rarely says why. If the set-up or match screen does not open, there is only a null pointer. A match that never finishes is reported as "the match ended within 5000 clicks", which reads like the opposite. Checks made after the decision do not say who won or how.

Make these failures explain themselves: which dialogs were shown, which windows are up, where an unfinished match stands, why the log cannot be opened, and which decision the later checks follow. What the test checks must stay the same.

The test is one long walk: main menu, set-up, match, decision, saved log, then the store. Each step depends on the one before it, so when a step fails the useful question is what the program did instead. The present assertions mostly answer only that a pointer is null or a condition is false. That is thin for a test whose failure can come from any screen along the way.

The menu check already shows the right idea, because it prints `dialogs.notices()` when `showMainMenu` returns null. The next two lookups do not follow it: `ASSERT_NE(setup, nullptr)` and `ASSERT_NE(match, nullptr)` carry no message at all. Yet a screen that refuses to open tells the player through the same `Dialogs` object, so the reason is probably recorded in `dialogs` and simply never printed.

The check that no question was asked has a related gap. It explains why there should be no question, but when it fails it does not show the text that was asked. `ScriptedDialogs::asked()` keeps the kind, text and title of every dialog, so I can print the whole record instead of just the notices. Questions and file dialogs matter here as much as notices, since an unexpected question gets the scripted default of No and can stop the walk by itself.

I put this into one function, `situation`, which returns a text with two parts: the dialogs so far, and the visible top-level windows by class name and title. The windows are worth having because a failed lookup by type says what is absent but not what is there. If the click on `cmdMatch[0]` does nothing, the present output is only the null comparison. The new output adds "the set-up screen did not open", then "Dialogs so far: none", and `slamvale::frmEnter` under the windows, which points at the click and not at a refusal.

If the same click had raised a notice, the dialogs part would hold a line starting with "notice: " followed by the notice text. `kindName` supplies that first word and distinguishes notices, questions, save dialogs and open dialogs. For file dialogs the `text` field is the start folder, so I print the title in front of it when there is one; otherwise a bare path would be puzzling.

The worst message is the one for a match without a decision. The loop stops at the cap of 5000 clicks, `winner` is null, and the failure then says "the match ended within 5000 clicks". It is meant as the expectation, but someone reading a failure log takes it as a fact. The new text starts with "no decision after 5000 clicks" and continues with the state of the match.

For that state I use `whereAmI()`, which the match screen offers for its "Where am I" key: the names, HP and BD of the wrestlers in the ring, and the time. It suits this purpose better than reading single labels, because it is already a readable summary. I add the last eight lines of the commentary through `lastLines`, since a match that is stuck probably repeats itself there. Printing the whole commentary after 5000 clicks would bury everything else.

`lastLines` splits at CR LF, because `commentary()` keeps its text in the form the log uses. It drops lines from the front until no more than the requested count remain, so a commentary of three lines comes back whole, and an empty commentary gives an empty text. I join the result with plain line feeds, which read normally in a terminal.

The check on the winner's name compares one `QString` with two names inside one `ASSERT_TRUE`, so a failure reports just a false expression. With a wrong label such as an empty string, the new message shows the empty name in quotes. The condition itself stays as it is, and either wrestler may still win.

After that point the expected records, belt holder and title history follow from `newChampion`. I considered a message on each later check, but that would repeat the same words many times and would be forgotten on the next check someone adds. A single `SCOPED_TRACE` after `newChampion` is set covers the rest of the test. If Ace Harlan wins and the history has no row, the present output compares sizes 0 and 1; the new output also names Ace Harlan, the method, the time and the number of clicks. The text has to be built there, because the labels belong to `winner`, which is gone once `cmdBack` has been clicked and the deferred deletes have run.

On the way back, the two checks that no match or decision window remains get a short message each. The main-menu check and the opening of the log print the full situation. For the log I also print `file.errorString()`: a missing file and an unreadable one are different faults, and the dialogs listed after it show whether the log question and the save dialog appeared at all. Without that, a question that was never asked looks the same as a write that failed.

When the first champion keeps the belt, `history` must be empty, and a failure now says how many rows there are and who the newest one names. Reading `history[0]` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means at least one row exists. The same laziness means that `situation` and `lastLines` cost nothing in a passing run. I use `PrintToString` for the holder so that the message does not depend on the exact type of that column.

No condition, expected value, click or scripted answer changes, so a passing run stays a passing run. The one thing now evaluated on every run is the trace text, which reads `lblMethod` and `lblTime` from the decision screen that is open at that moment. I do not think the messages need tests of their own. Making one check fail on purpose while working, for instance by lowering the click cap, is enough to see that the output reads well.

@@ -20,8 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace slamvale {
 namespace {
+
+const char* kindName(ui::ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ui::ScriptedDialogs::Kind::Notice:
+        return "notice";
+    case ui::ScriptedDialogs::Kind::Question:
+        return "question";
+    case ui::ScriptedDialogs::Kind::SaveFile:
+        return "save dialog";
+    case ui::ScriptedDialogs::Kind::OpenFile:
+        return "open dialog";
+    }
+    return "";
+}
+
+// For the message of a failed check: every dialog shown so far and every window that is up. A
+// click that leads nowhere usually has its reason in one of the two.
+std::string situation(const ui::ScriptedDialogs& dialogs) {
+    std::string shown;
+    for (const ui::ScriptedDialogs::Asked& asked : dialogs.asked()) {
+        shown += "\n  ";
+        shown += kindName(asked.kind);
+        shown += ": ";
+        // Only file dialogs have a title; their text is the start folder.
+        if (!asked.title.isEmpty())
+            shown += asked.title.toStdString() + ", ";
+        shown += asked.text.toStdString();
+    }
+    std::string up;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            up += "\n  " + std::string(w->metaObject()->className()) + " \"" +
+                  w->windowTitle().toStdString() + "\"";
+    return "\nDialogs so far:" + (shown.empty() ? std::string(" none") : shown) +
+           "\nWindows up:" + (up.empty() ? std::string(" none") : up);
+}
+
+// The last `count` lines of a commentary, whose lines are separated by CRLF.
+std::string lastLines(const std::string& commentary, int count) {
+    QStringList lines = QString::fromStdString(commentary).split("\r\n");
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join("\n").toStdString();
+}
 
 TEST(WholeMatch, FromTheMainMenuToTheSavedLogAndTheUpdatedRecords) {
     test::RosterFolder folder;
@@ -38,23 +84,24 @@
     registerGameScreens(session);
 
     frmEnter* menu = showMainMenu(session, nullptr);
-    // If loading fails, the notices shown are printed so the reason is visible in the failure.
-    ASSERT_NE(menu, nullptr) << dialogs.notices().join("|").toStdString();
+    // If loading fails, the dialogs shown are printed so the reason is visible in the failure.
+    ASSERT_NE(menu, nullptr) << "the main menu did not load" << situation(dialogs);
     QTest::mouseClick(menu->cmdMatch[0], Qt::LeftButton);
     // Windows that the click closed are destroyed now, before the next lookup by type.
     test::flushDeletes();
 
     auto* setup = test::visibleWindow<frmSelect>();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, nullptr) << "the set-up screen did not open" << situation(dialogs);
     ASSERT_TRUE(setup->lstWrestler[0]->selectName("Ace Harlan"));
     ASSERT_TRUE(setup->lstWrestler[1]->selectName("Bo O'Brien"));
     ASSERT_TRUE(setup->cboBelt->selectName("Harbour"));
     QTest::mouseClick(setup->cmdStart, Qt::LeftButton);
     test::flushDeletes();
-    EXPECT_TRUE(dialogs.asked().empty()) << "the champion is in the match: no question";
+    EXPECT_TRUE(dialogs.asked().empty())
+        << "the champion is in the match: no question" << situation(dialogs);
 
     auto* match = test::visibleWindow<frmMatch>();
-    ASSERT_NE(match, nullptr);
+    ASSERT_NE(match, nullptr) << "the match screen did not open" << situation(dialogs);
     int clicks = 0;
     // The cap of 5000 clicks makes a match that never ends fail the assertion below instead of
     // hanging the test.
@@ -63,12 +110,22 @@
         ++clicks;
     }
     frmWinner* winner = match->winner();
-    ASSERT_NE(winner, nullptr) << "the match ended within " << clicks << " clicks";
+    ASSERT_NE(winner, nullptr) << "no decision after " << clicks
+                               << " clicks: " << match->whereAmI().toStdString()
+                               << "\nLast commentary:\n"
+                               << lastLines(match->commentary(), 8) << situation(dialogs);
     // The belt starts with the second wrestler, so a win by the first wrestler means a new
     // champion and a changed belt.
     const QString champion = winner->lblWinner[0]->text();
-    ASSERT_TRUE(champion == "Ace Harlan" || champion == "Bo O'Brien");
+    ASSERT_TRUE(champion == "Ace Harlan" || champion == "Bo O'Brien")
+        << "the decision names \"" << champion.toStdString() << "\"";
     const bool newChampion = champion == "Ace Harlan";
+    // The expected values below depend on the winner, so every later failure names the decision.
+    // The text is made now, because the decision screen is gone after the back click.
+    SCOPED_TRACE("the decision: " + champion.toStdString() + ", " +
+                 winner->lblMethod->text().toStdString() + ", " +
+                 winner->lblTime->text().toStdString() + ", after " + std::to_string(clicks) +
+                 " clicks");
     // The commentary is read while the match window still exists, because it is gone after the
     // back click.
     const std::string commentary = match->commentary();
@@ -80,12 +137,15 @@
     dialogs.saveAsNext(log);
     QTest::mouseClick(winner->cmdBack, Qt::LeftButton);
     test::flushDeletes();
-    EXPECT_NE(test::visibleWindow<frmEnter>(), nullptr) << "back at the main menu";
-    EXPECT_EQ(test::visibleWindow<frmMatch>(), nullptr);
-    EXPECT_EQ(test::visibleWindow<frmWinner>(), nullptr);
+    EXPECT_NE(test::visibleWindow<frmEnter>(), nullptr)
+        << "the main menu did not come back" << situation(dialogs);
+    EXPECT_EQ(test::visibleWindow<frmMatch>(), nullptr) << "the match screen is still up";
+    EXPECT_EQ(test::visibleWindow<frmWinner>(), nullptr) << "the decision screen is still up";
 
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The dialogs tell a log that was never offered from one that could not be written.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << file.errorString().toStdString() << situation(dialogs);
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     // The log is a header line, the date and an empty line, each ending in CRLF, then the
     // commentary with a final CRLF.
@@ -115,7 +175,9 @@
         EXPECT_EQ(history[0].Holder, "Ace Harlan");
         EXPECT_EQ(history[0].Date, today);
     } else {
-        EXPECT_TRUE(history.empty());
+        EXPECT_TRUE(history.empty())
+            << history.size() << " history rows after a successful defence, the newest for "
+            << ::testing::PrintToString(history[0].Holder);
     }
     // There is no fixture here to clean up, so the windows this test opened are closed explicitly.
     test::closeAllWindows();
